Two files with the same name from different folders cannot go onto one disc today. Every file lands in the root folder under its own name, so the second one clashes and the whole burn ends before anything is written. Adding the same path twice fails the same way. An export with one file of the same name per folder therefore cannot be burned at all. We want such a list to burn: the first file of a name keeps it, later ones get a recognisable number before the extension, and a path added twice is written once.

Burn puts each entry of m_files into the root folder with iso_tree_add_node, which takes the name on the disc from the path itself. The path /export/april/summary.csv therefore becomes summary.csv, and so does /export/march/summary.csv. A folder cannot hold two nodes of one name, so the second call returns a negative value and Burn returns. The comment above the loop says as much: two files of one name clash, and one file that cannot be added ends the burn.

That is a harsh result for a list in which nothing is wrong. The bureau batch writes its export through this class, and an export that repeats file names across folders is quite ordinary. The caller gets no hint that names are the cause, and the only way out is to rename files on the hard disk first. Burn knows the whole list before it builds the image, so it is the right place to settle the names.

One alternative is to recreate the source folders on the disc. That would change the layout for lists that burn correctly today, and it would raise the question of how much of each path to keep. Another is to replace the earlier file with the later one, but that loses data silently. Numbering the later files keeps the flat layout, keeps each file's content, and leaves a list without clashes with the names it has now.

I could also wait for iso_tree_add_node to fail and then retry with another name. The loop would then have to tell a name clash from a missing or unreadable file by its error code, and the result would depend on the order in which names are met. I prefer to work out the names first, in a helper called DiscNames, and then hand libisofs a name and a path for each file through iso_tree_add_new_node. A negative result still ends the burn, so a file that cannot be read is treated as before.

The order matters in one less obvious case. Take /export/march/summary.csv, /export/april/summary.csv and /export/may/summary (2).csv. If the second file simply took the next number, it would become summary (2).csv and push the third file out of a name that it has of its own. DiscNames therefore collects the own names of all files into taken before it gives out any number. The three names come out as summary.csv, summary (3).csv and summary (2).csv, whereas the present loop stops at the second file.

The simpler pair, summary.csv from two folders, gives summary.csv and summary (2).csv. Numbering starts at 2 because the unnumbered file counts as the first. Each numbered name is inserted into taken as well, so a third summary.csv in that list becomes summary (3).csv. The search for a free number always ends, because taken is finite and each number gives a different name.

The number belongs before the extension, since summary.csv (2) would no longer open with the right program. NumberedName splits at the last dot, so archive.tar.gz becomes archive.tar (2).gz, which still ends in its extension. A name without a dot gets the number at its end. A dot in first position starts a hidden name and not an extension, so .profile becomes .profile (2); testing for dot <= 0 covers both of these cases.

The same path added twice is a different matter from two files that share a name. A second copy under a number would waste space and make the reader wonder how the two differ. AddFile can leave the path out when m_files already contains it, and it still sets the status to Preparing, so the caller sees the same code as after any other call. I compare the strings exactly as given. Cleaning the paths first could treat two different files as one when a folder in the path is a symbolic link, and dropping a file is worse than writing it twice. One file given under two spellings therefore ends up as two entries, the second of them numbered.

For the name itself I do clean the path, because QFileInfo::fileName is empty for a path that ends in a slash. With QDir::cleanPath the last component is found in that case too, which should match what libisofs derives from the path now. Only the name is computed from the cleaned path; the path passed to libisofs stays the one that the caller gave, so the file that is read does not change.

The comparison of names is case-sensitive. Summary.csv and summary.csv do not clash in the root folder today, and renaming one of them would alter discs that can already be written. Very long names are another limit: Joliet shortens them, so the number may not survive there in the form I give it. As far as I know, libisofs keeps shortened names distinct by itself, so I leave that to the library.

Nothing in the interface has to change, since the names are computed inside Burn from the list that it already holds. The helpers belong in the anonymous namespace beside LibrariesReady. The comment above the loop becomes false and has to describe the numbering, and the comment at the top of the file should mention where files go and what happens to repeated names. QDir and QSet are the only new includes.

A test can use a pseudo-drive, as the existing tests do with a "stdio:" address. It should add two files of one name from two folders, burn, poll until the status is Complete, and check that the image holds both names with the right contents. A second case should include a file that is already called summary (2).csv and expect it to keep that name. A third should add one path twice and expect a single entry, and a list without repeated names should come out with its names untouched.

@@ -4,11 +4,16 @@
  * everything and starts the write, which goes on in the background. The caller then polls
  * GetBurnStatus, which also frees the finished job. A set m_job means a write is under way;
  * without one, m_status holds the last result.
+ *
+ * All files go into the root folder of the disc. When several have the same name, the first keeps
+ * it and the others get a number, as in "summary (2).csv".
  */
 #include "staff/LibburnBurner.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <libburn/libburn.h>
 #include <libisofs/libisofs.h>
 #include <unistd.h>
@@ -35,6 +40,47 @@
         return true;
     }();
     return ready;
+}
+
+// The name with a number before its extension: "summary.csv" becomes "summary (2).csv".
+QString NumberedName(const QString& name, int number)
+{
+    auto dot = name.lastIndexOf(QLatin1Char('.'));
+    // Without a dot the number goes to the end. So it does after a leading dot, which starts a
+    // hidden name and not an extension.
+    if (dot <= 0)
+        dot = name.size();
+    return name.left(dot) + QStringLiteral(" (%1)").arg(number) + name.mid(dot);
+}
+
+// The names that the files get in the root folder of the disc, in the order of the list and each
+// of them different. The first file of a name keeps it, and later ones are numbered from 2.
+QStringList DiscNames(const QStringList& files)
+{
+    QStringList ownNames;
+    // The own names are all taken before any number is given, so that a numbered name cannot
+    // push out a file further down the list that is really called so.
+    QSet<QString> taken;
+    for (const QString& file : files) {
+        // A path that ends in a slash has no file name until it is cleaned.
+        const QString name = QFileInfo(QDir::cleanPath(file)).fileName();
+        ownNames << name;
+        taken.insert(name);
+    }
+
+    QStringList discNames;
+    QSet<QString> seen;
+    for (const QString& name : std::as_const(ownNames)) {
+        QString discName = name;
+        if (seen.contains(name)) {
+            for (int number = 2; taken.contains(discName); ++number)
+                discName = NumberedName(name, number);
+            taken.insert(discName);
+        }
+        seen.insert(name);
+        discNames << discName;
+    }
+    return discNames;
 }
 
 } // namespace
@@ -128,7 +174,10 @@
 
 void LibburnBurner::AddFile(const QString& path)
 {
-    m_files << path;
+    // A path added twice is written once. The paths are compared as given, so another spelling of
+    // the same path counts as another file.
+    if (!m_files.contains(path))
+        m_files << path;
     m_status = Preparing;
 }
 
@@ -153,12 +202,14 @@
     if (iso_image_new(label.constData(), &job->image) < 0)
         return;
     IsoDir* root = iso_image_get_root(job->image);
-    // Every file goes into the root folder under its own name, so two files of one name from
-    // different folders clash. One file that cannot be added ends the burn before anything is
-    // written.
-    for (const QString& file : std::as_const(m_files)) {
+    // Every file goes into the root folder, where DiscNames keeps files of one name from different
+    // folders apart. One file that cannot be added ends the burn before anything is written.
+    const QStringList names = DiscNames(m_files);
+    for (int i = 0; i < names.size(); ++i) {
+        const QByteArray name = QFile::encodeName(names.at(i));
+        const QByteArray path = QFile::encodeName(m_files.at(i));
         IsoNode* node = nullptr;
-        if (iso_tree_add_node(job->image, root, QFile::encodeName(file).constData(), &node) < 0)
+        if (iso_tree_add_new_node(job->image, root, name.constData(), path.constData(), &node) < 0)
             return;
     }
     if (iso_write_opts_new(&job->isoOptions, 0) < 0)
